On the alimony receipt form, an event code that does not exist looks almost the same as one not yet looked up: the name beside it stays blank, and OK generates the receipts anyway. The operator can end up merging a file that has no receipts in it.

Make an unknown code stand out in "Evento" as soon as it is entered, and have OK refuse it with a message that names the code. When OK refuses the event, missing or unknown, put the cursor back in that field. If the name lookup fails, the previous event's name must not stay beside the new code.

`EEveChange` runs on every change of `EEve` and writes whatever `FuncaoGeral::MostrarEvento` returns into `LEve`. That function returns an empty text when no event has the code, so an unknown code just leaves the label blank. A blank label is also what the operator sees when the field is empty. Nothing on the form says that the code was looked up and not found.

`BTNOKClick` does not make up for this. After the base class has done its checks, the only test on the event is `e.evento.isEmpty()`. Any code with at least one digit goes on to the generation. The base dialog checks that typed codes exist only on forms whose object name contains "FOLHA", and this form does not turn that on. `gerarRecibo` is declared to write the header alone when the selection is empty, so a mistyped event most likely ends in a merge without a single receipt.

Take the code 512 and assume that no event has it. Today `LEve` becomes empty, the field keeps its usual look, and OK passes "512" to `gerarRecibo`. With the change, `LEve` is still empty, but the digits turn red and the tooltip reads "Evento 512 não encontrado. F2: pesquisar". OK then beeps, shows "Evento 512 não encontrado" and returns before any file is generated. For a code that does have a name, the label shows that name, the tooltip stays "F2: pesquisar" and OK goes on to the generation as it does now.

The validator cannot do this job. It accepts up to nine digits because it only knows the shape of a code, while existence is a question for the database. The form already asks that question on every change, so marking the field costs no extra query: the name that comes back also tells me whether the event was found. I mark the field itself and leave the label empty, because `LEve` is meant to hold an event's name and an error text there could be read as one.

For OK I prefer a fresh call to `MostrarEvento` over testing whether `LEve` is empty. The label can be empty because the lookup failed, and in that case telling the operator that the event does not exist would be wrong. The extra query is a single lookup by code, which is small beside the generation that follows. If the lookup itself fails during OK, the exception leaves `BTNOKClick` before the generation starts, and the guard around OK passes it to the error handler.

The failed lookup also exposes a weakness in `EEveChange`. The `setText` call sits inside `guarded`, so when `MostrarEvento` throws, the label keeps the name of the previous code beside the new one. I therefore clear the label and the mark first, before the check for an empty code, and then fill in what the lookup returns. A failed lookup leaves a blank label and an unmarked field, which is honest, since the form does not know whether the code exists. An empty code still returns without a query.

The look of the field goes into one small helper that takes the unknown code, or an empty text for the normal look. The constructor calls it too, so the usual tooltip is written in one place. For the normal look the helper sets a default-constructed `QPalette`, which drops the red and lets the field take its colours from the dialog again. The tooltip matters as well as the colour, because red digits alone do not say what is wrong, and a style sheet could override the palette. The sentence about the unknown code is shared by the tooltip and the OK message, so the two cannot drift apart.

The mark follows `textChanged`, so it can appear while a longer code is still being typed, if the first digits match no event. I accept that, because the name beside the field already changes at the same pace. Waiting until the operator leaves the field would also miss a code set by the program. In `BTNOKClick` I gather the two reasons for refusal into one text, so both share the beep, the message and the early return. Both also move the focus to `EEve` and select its contents, so the next digits typed replace the wrong code. The text "Selecione o evento" stays as it is.

One assumption still has to be checked: an event stored with a blank name would be treated as unknown, because `MostrarEvento` gives an empty text in both cases. The name is probably mandatory in the events table, and an event without one would already be impossible to recognise on this form.

Tests should pin down that an unknown code leaves `LEve` empty and puts the code in the tooltip, and that a valid code or an empty field brings back "F2: pesquisar". For OK, an unknown code should produce the message with that code and no data file, while an existing event should still reach the merge. A lookup that fails after a valid code should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Extends the mail-merge filter dialog with a pay event and starts the alimony receipt from it.
  * The event code can be typed or picked with F2, and its name is looked up whenever the code
- * changes. On OK, escolha gathers the choices and the base class runs the generation and the
+ * changes; a code that no event has is marked in the field. On OK, a missing or unknown event is
+ * refused; otherwise escolha gathers the choices and the base class runs the generation and the
  * merge.
  */
 #include "reports/employees/reports/TfrmFiltroRptReciboPensao.h"
@@ -13,9 +14,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace reports_employees {
+
+namespace {
+
+// What the operator reads about a code that no event has.
+QString textoDesconhecido(const QString& codigo)
+{
+    return QStringLiteral("Evento %1 não encontrado").arg(codigo);
+}
+
+// Shows the code in red, with the reason in the tooltip, when `desconhecido` holds the unknown
+// code; an empty text gives the field its normal look.
+void marcarEvento(QLineEdit* campo, const QString& desconhecido)
+{
+    const QString dica = QStringLiteral("F2: pesquisar");
+    // A palette without colours of its own takes them from the dialog again.
+    QPalette cores;
+    if (desconhecido.isEmpty()) {
+        campo->setToolTip(dica);
+    } else {
+        cores.setColor(QPalette::Text, Qt::red);
+        campo->setToolTip(textoDesconhecido(desconhecido) + QStringLiteral(". ") + dica);
+    }
+    campo->setPalette(cores);
+}
+
+} // namespace
 
 TfrmFiltroRptReciboPensao::TfrmFiltroRptReciboPensao(ui::FiltroBaseContext context, QWidget* parent)
     : TFrmFiltroMalaDireta(std::move(context), parent)
@@ -30,13 +58,13 @@
     // integer.
     EEve->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), EEve));
     EEve->setFixedWidth(70);
-    EEve->setToolTip(QStringLiteral("F2: pesquisar"));
+    marcarEvento(EEve, QString());
     EEve->installEventFilter(this);
     evento->setBuddy(EEve);
     LEve = new QLabel(area);
     LEve->setObjectName(QStringLiteral("LEve"));
     // textChanged also fires when a program sets the text, so a code written by the search
-    // refreshes the name like a typed one.
+    // refreshes the name and the mark like a typed one.
     connect(EEve, &QLineEdit::textChanged, this, [this] { EEveChange(); });
     grade()->addWidget(evento, 1, 0);
     grade()->addWidget(EEve, 1, 1);
@@ -57,12 +85,19 @@
 void TfrmFiltroRptReciboPensao::EEveChange()
 {
     const QString codigo = EEve->text().trimmed();
-    // An empty code clears the old name without a query.
-    if (codigo.isEmpty()) {
-        LEve->clear();
+    // The name and the mark of the old code go first, so a lookup that fails leaves neither of
+    // them beside the new code.
+    LEve->clear();
+    marcarEvento(EEve, QString());
+    // An empty code needs no query.
+    if (codigo.isEmpty())
         return;
-    }
-    guarded([this, codigo] { LEve->setText(FuncaoGeral::MostrarEvento(db(), codigo)); });
+    guarded([this, codigo] {
+        const QString nome = FuncaoGeral::MostrarEvento(db(), codigo);
+        LEve->setText(nome);
+        if (nome.isEmpty())
+            marcarEvento(EEve, codigo);
+    });
 }
 
 EscolhaRecibo TfrmFiltroRptReciboPensao::escolha() const
@@ -78,10 +113,19 @@
 {
     TFrmFiltroMalaDireta::BTNOKClick();
     const EscolhaRecibo e = escolha();
-    if (e.evento.isEmpty()) {
+    // Why the event cannot be used; empty when it can. The code is looked up again because an
+    // empty LEve can also mean that the lookup failed.
+    QString recusa;
+    if (e.evento.isEmpty())
+        recusa = QStringLiteral("Selecione o evento");
+    else if (FuncaoGeral::MostrarEvento(db(), e.evento).isEmpty())
+        recusa = textoDesconhecido(e.evento);
+    if (!recusa.isEmpty()) {
         QApplication::beep();
-        mensagem(QStringLiteral("Selecione o evento"));
-        // Leaves the dialog without generating a file, so the operator can fill in the event.
+        mensagem(recusa);
+        // Returns without generating a file, with the event ready to be typed over.
+        EEve->setFocus();
+        EEve->selectAll();
         return;
     }
     // The function captures the local choice by reference, so it has to be run before this method
